When the harmonizer dialog finds no settings, or stored numbers that it rejects, it falls back to its default algorithm but neither switches to that button's tab nor focuses it. Show and focus the selected algorithm in those cases too, so users can see what Apply will use.

The constructor checks harmonizeByColorWithPaletteSemblance, Analogous and Lumem1 as defaults, which stay in force when loadSettings has nothing usable. But loadSettings also gives the algorithm button the focus and makes its tab current, and it does both only at its end. With no settings object, a negative number or an algorithm beyond the list, it returns before that point. The default is then checked, yet the dialog opens on whichever tab the form makes current. If that is the other tab, the user probably sees no selected algorithm at all. Which tab the form starts on still has to be checked.

I want the two concerns separated inside loadSettings: first apply the stored numbers if they are usable, then reveal whatever algorithm is checked. Asking algorithmGroup for its checkedButton covers the stored choice and the fallback alike. Repeating the focus and tab code in the constructor would also work, but it would duplicate the loop and leave a direct call to loadSettings with the old gap. A missing settings object can be read as -1 for both numbers, so the existing range test rejects it without a separate path.

With 7 and 0 stored, the present code returns at the range test, because algorithmButtons has seven entries, and neither focus nor tab changes. The new code leaves harmonizeByColorWithPaletteSemblance checked, focuses it and selects the tab that contains it. With 2 and 2 stored, both versions check the button with id 2 and Triadic, then focus that button and show its tab.

The validity rules must not move: a negative option still rejects the algorithm, and an option that is too large still leaves only the option button alone. checkedButton can return null when nothing is checked, so that case has to return before setFocus. A test should store an algorithm of 7, and separately clear Instance, then expect the default id 4 and a current tab that is an ancestor of the checked button.

@@ -49,7 +49,8 @@
     for (int id = 0; id < lumemButtons.size(); ++id)
         lumemGroup->addButton(lumemButtons.at(id), id);
 
-    // These stay in force when loadSettings finds no settings or numbers out of range.
+    // These stay in force when loadSettings finds no settings or numbers out of range. It brings
+    // the checked algorithm into view in that case too.
     ui->harmonizeByColorWithPaletteSemblance->setChecked(true);
     ui->Analogous->setChecked(true);
     ui->Lumem1->setChecked(true);
@@ -83,21 +84,22 @@
 void CColorHarmonizerDialog::loadSettings()
 {
     CVeluminaSettings* settings = CVeluminaSettings::Instance;
-    if (!settings)
-        return;
-    const int algorithm = settings->getDefaultHarmonizerOption();
-    const int option = settings->getDefaultHarmonizerSubOption();
+    const int algorithm = settings ? settings->getDefaultHarmonizerOption() : -1;
+    const int option = settings ? settings->getDefaultHarmonizerSubOption() : -1;
     // A negative option rejects the algorithm too, but one that is too large only leaves the
     // option button alone: with 5 and 2 stored, the algorithm with id 5 is checked and Lumem1
     // stays, as lumemButtons has two entries.
-    if (algorithm < 0 || option < 0 || algorithm >= algorithmButtons.size())
+    if (algorithm >= 0 && option >= 0 && algorithm < algorithmButtons.size()) {
+        algorithmButtons.at(algorithm)->setChecked(true);
+        if (algorithm == HarmonizeByColorWithPaletteSemblanceLumem && option < lumemButtons.size())
+            lumemButtons.at(option)->setChecked(true);
+        else if (algorithm == HarmonizeByColorRules && option < rulesButtons.size())
+            rulesButtons.at(option)->setChecked(true);
+    }
+    // Asks the group, so that a default left in force is shown like a stored choice.
+    QAbstractButton* button = algorithmGroup->checkedButton();
+    if (!button)
         return;
-    QRadioButton* button = algorithmButtons.at(algorithm);
-    button->setChecked(true);
-    if (algorithm == HarmonizeByColorWithPaletteSemblanceLumem && option < lumemButtons.size())
-        lumemButtons.at(option)->setChecked(true);
-    else if (algorithm == HarmonizeByColorRules && option < rulesButtons.size())
-        rulesButtons.at(option)->setChecked(true);
     button->setFocus();
     for (int tab = 0; tab < ui->tabWidget->count(); ++tab)
         if (ui->tabWidget->widget(tab)->isAncestorOf(button)) {
